On 64-bit builds, dsc_IPLocationStart can report success even though the socket value does not fit the int it hands back. The caller then holds a wrong listener and the real socket leaks. Such a start should fail with DSC_ENET and leave no socket open.

dsc_IPLocationStart creates a UDP socket, binds it, and stores static_cast<int>(s) through listener. plat::Socket is std::intptr_t, so on a 64-bit build it is wider than int and the cast can drop the upper half without any sign of it. The caller has no other record of the socket, because the int is the listener. If bits are lost, the call still returns DSC_OK, the number names some other socket or none, and the bound socket can no longer be closed by anyone.

Take a socket value of 0x100000005. At present Bind succeeds, *listener becomes 5 and the result is DSC_OK. With the check, 5 converted back to plat::Socket is not equal to 0x100000005, so the socket is closed, *listener is not written and the result is DSC_ENET. An ordinary value such as 7 survives the conversion both ways, so the caller still receives 7 and DSC_OK. Descriptors on POSIX are ints anyway, so this matters only where the platform's socket type is wider, which probably means 64-bit Windows.

Widening the listener parameter would remove the limit, but it would change an exported signature, so refusing the socket is the compatible answer. I compare the value after a round trip instead of testing it against the limits of int. This needs no extra header, and where both types have the same width the comparison simply holds. DSC_ENET fits because this function already returns it when the socket cannot be created or bound, and the caller can do nothing different in this case. The check runs before Bind, so a socket that cannot be handed out never occupies the port, and both failures share the existing Close and return.

A test should pin down that a normal start still gives a listener that can be polled and ended, and that a failed bind leaves the caller's int untouched. The wide case needs a substitute for plat::UdpSocket that returns a large value, since a real system is unlikely to produce one on demand.

@@ -12,6 +12,17 @@
 
 constexpr std::uint8_t kMagic[4] = {'K', 'I', 'V', 'O'};
 constexpr std::size_t kItemHeader = 2;  // type, length
+
+// The int by which the caller names the socket. False when the socket's
+// value does not survive the trip through an int (plat::Socket is wider on
+// 64-bit builds): the number would then name another socket or none.
+// `number` is written only on success.
+bool ListenerNumber(plat::Socket s, int* number) {
+  const int narrowed = static_cast<int>(s);
+  if (static_cast<plat::Socket>(narrowed) != s) return false;
+  *number = narrowed;
+  return true;
+}
 
 // Where a fixed-size item goes, and its width; nullptr for types skipped.
 std::uint8_t* FixedField(IPLocationReport* report, std::uint8_t type, std::size_t* width) {
@@ -85,11 +96,14 @@
   if (listener == nullptr || port < 0 || port > 0xffff) return DSC_EINVAL;
   plat::Socket s = plat::UdpSocket();
   if (s == plat::kNoSocket) return DSC_ENET;
-  if (!plat::Bind(s, address, static_cast<std::uint16_t>(port))) {
+  // A socket the caller could not name again is closed here, before it
+  // takes the port: nobody else could close it later.
+  int number = 0;
+  if (!ListenerNumber(s, &number) || !plat::Bind(s, address, static_cast<std::uint16_t>(port))) {
     plat::Close(s);
     return DSC_ENET;
   }
-  *listener = static_cast<int>(s);
+  *listener = number;
   return DSC_OK;
 }
 
